The fuzz targets can declare library assertions that are passed over, but a run gives no sign of whether those exceptions are still used. An entry that no longer matches anything, perhaps because the library's condition text changed, looks the same as one that matches all the time.

When the environment variable FUZZ_ASSERT_REPORT is set to a non-empty value, a run that exits normally should say on stderr, for each tolerated assertion, how often it was passed over or that it was never met. Without the variable, output should stay as it is.

AbortOnAssert compares each incoming assertion with the entries of Tolerated and returns as soon as one matches by file ending and exact condition text. That return leaves no trace. KnownAssert holds only file and condition, so nothing records that the entry did any work. An entry therefore hides a library assertion without anyone being able to tell how often it does so, or whether it still does so at all.

This matters because the match is deliberately strict on the condition. If a newer library rewords the condition, the old entry stops matching and becomes dead weight. If the reworded assertion is reached, the handler goes on to the "wx assertion failed" message, which is loud enough. If the assertion is simply gone, the entry stays in the target indefinitely. The opposite case is useful to know too: an entry that is passed over on a large share of inputs deserves a second look at whether the target's own checks really cover it.

The smallest record is a counter in the entry itself. I give KnownAssert a passed member with a default of 0, so an entry built from just the two strings remains valid; TolerateAssert takes exactly those two strings and probably builds its entry that way. I prefer this to a separate map keyed by file and condition, because the handler already has the matching entry in hand.

The loop also has to change its shape. Today it returns at the first match, so if "generic/grid.cpp" and "grid.cpp" are both tolerated with the same condition, in that order, the second entry is never compared for a path ending in "generic/grid.cpp". Counting inside that loop would report the second entry as never met, although it matches the assertion. I let the loop visit all entries, count each match, and return afterwards if there was any. Whether an assertion is passed over does not change, since one match is still enough.

Take two entries, "grid.cpp" with "row < m_numRows" and "sizer.cpp" with "item", and a run in which the library raises the first condition three times from "/build/src/generic/grid.cpp". Under the present lines the handler returns three times and prints nothing. With the variable set, the new lines print "tolerated assertion, count 3: grid.cpp: row < m_numRows" and "tolerated assertion, never met: sizer.cpp: item" at exit. With the variable unset, the three returns are as silent as before, because the counter alone prints nothing.

The report belongs at process exit, where the totals are final, and StartLibrary already registers RemoveDir there. I register ReportTolerated beside it, but only when FUZZ_ASSERT_REPORT is non-empty. This is the same reading of an environment variable that TMPDIR gets, so "0" also switches the report on. Handlers run in reverse order of registration, so the report comes before the directory is removed, though it does not touch the directory. Reading Tolerated inside the handler also means that entries added after StartLibrary are included. The vector is a namespace-scope object constructed before main, so it outlives a handler registered later, just as TheDir does for RemoveDir.

A run that ends in an abort prints no report, because abort skips exit handlers. I think that is right: a run cut short by a finding has not seen enough to call an entry unused. Even after a complete run, "never met" only means that these inputs did not reach the assertion, so it is a prompt to check the entry and not proof that it is stale. When nothing is tolerated, the report says so in one line; otherwise silence could be mistaken for the option not working.

A test should pin down four things: the count for an entry matched several times, the never-met line for an unused one, a count for both of two overlapping entries, and no report with the variable unset or empty. An assertion that matches no entry must still end in the failure message. Scripts that parse stderr see new lines only if they set the variable, so existing runs need no adjustment.

@@ -21,6 +21,8 @@
 struct KnownAssert {
     std::string file;
     std::string condition;
+    // How often the assertion was passed over in this process, for ReportTolerated.
+    unsigned long long passed = 0;
 };
 std::vector<KnownAssert> Tolerated;
 
@@ -30,6 +32,23 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(TheDir, ignored);
+}
+
+// Runs at exit when FUZZ_ASSERT_REPORT is set. An entry that was never met may be out of date, or
+// the inputs of this run may just not have reached it. A run that aborts prints no report, as it
+// was cut short and says little about the entries it did not meet.
+void ReportTolerated()
+{
+    if (Tolerated.empty())
+        std::fprintf(stderr, "no library assertion is tolerated\n");
+    for (const KnownAssert& known : Tolerated) {
+        if (known.passed == 0)
+            std::fprintf(stderr, "tolerated assertion, never met: %s: %s\n", known.file.c_str(),
+                         known.condition.c_str());
+        else
+            std::fprintf(stderr, "tolerated assertion, count %llu: %s: %s\n", known.passed, known.file.c_str(),
+                         known.condition.c_str());
+    }
 }
 
 // Installed only for targets with a display, so that wxEntryStart builds a full GUI application
@@ -44,10 +63,17 @@
                    const wxString& message)
 {
     // Matching the end of the path means the directory the library was built in does not matter.
-    for (const KnownAssert& known : Tolerated) {
-        if (file.EndsWith(known.file) && condition == known.condition)
-            return;
+    // All matching entries are counted, not just the first, so that of two overlapping entries
+    // neither is reported as never met.
+    bool tolerated = false;
+    for (KnownAssert& known : Tolerated) {
+        if (file.EndsWith(known.file) && condition == known.condition) {
+            ++known.passed;
+            tolerated = true;
+        }
     }
+    if (tolerated)
+        return;
     std::fprintf(stderr, "wx assertion failed at %s:%d in %s: %s %s\n", static_cast<const char*>(file.utf8_str()),
                  line, static_cast<const char*>(function.utf8_str()), static_cast<const char*>(condition.utf8_str()),
                  static_cast<const char*>(message.utf8_str()));
@@ -68,6 +94,11 @@
     TheDir = pattern;
     // Registered only once the directory exists, so RemoveDir never runs on an empty path.
     std::atexit(RemoveDir);
+    // Any value but an empty one asks for the report. The entries are read at exit, so those added
+    // after this call are in it too.
+    const char* report = std::getenv("FUZZ_ASSERT_REPORT");
+    if (report && *report)
+        std::atexit(ReportTolerated);
     setenv("HOME", TheDir.c_str(), 1);
 
     // Set before wxEntryStart, so assertions raised while the library starts also abort.
